The Desktop tests spell out the same multi-step checks again and again. Groups of screen points are compared one colour at a time, and a failure prints those colours as decimal numbers. A click on a window and the foreground window after it are two separate checks each time. Monitor details and display mode are read in two steps, and one test has two ways to run an overlay position pass. Please remove this repetition so that each test states what it expects. No check may be lost, and failures must still point at the line in the test.

The tests of the replacement desktop mostly ask short questions: which colour a screen point has, which window a click reaches, what a monitor reports. The fixture already answers the first one for a single point through `schirmpunkt`. Everything above that level is written out in the test bodies, so the same sequences come back with different numbers. I want those sequences in the fixture, next to `schirmpunkt`, and only the expected values in the tests.

The clearest case is the colour check. `RahmenWieWindows10` compares five points one after another, and `PraesentiertesBildGestrecktImKlientbereich` compares five more for the stretched 2 x 2 image. Each line repeats the macro and the `schirmpunkt` call around a coordinate pair and a colour. What matters is the table of points and colours, and at present the reader has to pick it out of the calls.

The failure text is also awkward. `EXPECT_EQ` prints a `std::uint32_t` in decimal, while the colours are written in hexadecimal. Suppose the frame point (159, 300) shows the desktop colour instead of the frame colour. The present line then reports 2113632 against 7368816, and someone has to convert both numbers to recognise `desktopfarbe` and `rahmenfarbe`.

I therefore add `schirm_zeigt`, which takes a list of `Punktfarbe` entries, each with a place and an expected colour. It goes through the whole list, collects each point whose colour differs, and succeeds only if there is none. For the same example the message contains "(159, 300): 0x204060 statt 0x707070". The stream is set back to `std::dec` before each coordinate pair, because `std::hex` would otherwise carry over into the next entry. Colours are printed without leading zeros, so pure green appears as 0xff00, which is still easy to read.

The obvious alternative is a `void` helper with `EXPECT_EQ` inside. I decide against it because googletest would then report the line inside the helper, and the test line would be lost unless each caller added a `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE` around the call, so the failure is located in the test and the helper only supplies the explanation. The other helpers use the same form for the same reason.

Checking the list to the end is deliberate. The separate `EXPECT_EQ` lines do not stop at the first mismatch, so a shifted frame shows up at several points at once, and that pattern helps to find the cause. A helper that returned at the first wrong point would give less information than today. The five points become one assertion, but that assertion names each wrong point of the group.

The second sequence is the click. In `KlickDurchDieUeberlagerungAktiviertDasFensterDarunter` three clicks are each followed by a check of `vordergrundfenster()`, and `LagedurchgangNachKlickUndVerhuellen` contains the same pair once more. The two results belong together, because the tests care about the difference between hitting a window and activating it. The window with `exstil::nicht_aktivieren` is the best example: the click at (650, 550) must reach `still`, while `spiel` stays in the foreground.

`klick_trifft` takes the point, the window that should be hit and the window that should be in front afterwards. For the case above the call is `klick_trifft({650, 550}, still, spiel)`, and it holds only if both parts do. It performs the click first and reads the foreground window second, in the same order as the present lines. Both values are read before anything is compared, so a wrong hit does not hide a wrong foreground window, and the message gives the actual and the expected handle for each.

The click at (1500, 900) stays as it is. It expects 0, meaning that no window was hit, and the test says nothing about the foreground window at that point. Passing it through `klick_trifft` would force me to state an expectation that the test does not have today. I do not want to introduce a new claim about the desktop while I am only tidying up.

The third sequence is in `WeitererBildschirm`. It fetches `Monitorangaben` for a handle and then uses `geraetename` from the result to fetch the `Anzeigemodus`, once for the added monitor and once for monitor 1 after the reset. `bildschirm_lesen` does both steps and says which of the two failed and for which handle. The expectations themselves stay in the test, since the first use looks at `haupt`, 144 Hz and the width, and the second at the area, the device name and 60 Hz.

This shifts one detail in the failing case. For monitor 1 the area and the device name are compared before the display mode is read, so they are still reported if only the mode is missing. With the combined read, a missing mode ends the test before those two comparisons. The test fails either way, and when it passes, the same values are compared. The separate `EXPECT_FALSE(monitor_angaben(zwei, m))` after the reset has to remain a plain call, because there the failure is the expected result.

The last repetition is smaller. The position test has a lambda `durchgang` that decides from `verhuellung` whether to show the overlay and then calls `lage_nachfuehren`, but it returns only `aenderungen`. The step after the click also needs `omsi_ueber_bild`, so it calls `lage_nachfuehren` directly with a fixed `true`. If the lambda returns the whole `LageErgebnis`, that step can use it as well, and each pass in the test goes through the same decision. The game window is not cloaked at that point, so the decision yields `true` there too.

Single comparisons such as the point (300, 250) after the window is destroyed stay with `schirmpunkt`. A one-entry list would need more braces and would read worse than the plain line. The two lines for that point also describe two different moments, after the destruction and after a late presentation, so merging them would lose the first of the two checks.

For compilation the fixture needs `<initializer_list>` and `<sstream>`, which I include directly. The braces inside the macros are safe, because their commas sit within the parentheses of the helper call and the preprocessor does not split there. No extra test seems necessary, since the existing tests exercise the success path of each helper. What I would check by hand is the failure path: change one expected colour and one expected foreground handle temporarily, and confirm that the message names the right point or window and that the reported line is the one in the test.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -60,6 +62,42 @@
     }
     static std::uint32_t schirmpunkt(std::int32_t x, std::int32_t y) {
         return ez::schirmbild({x, y, x + 1, y + 1})[0] & 0xFFFFFFu;
+    }
+
+    // Ein Schirmpunkt und die Farbe (0x00RRGGBB), die er haben soll.
+    struct Punktfarbe {
+        Punkt ort;
+        std::uint32_t farbe;
+    };
+    // Jeder genannte Schirmpunkt hat seine Farbe; die Meldung nennt alle, bei denen es nicht stimmt.
+    static testing::AssertionResult schirm_zeigt(std::initializer_list<Punktfarbe> erwartet) {
+        std::ostringstream falsch;
+        for (const Punktfarbe& e : erwartet) {
+            const std::uint32_t ist = schirmpunkt(e.ort.x, e.ort.y);
+            if (ist == e.farbe) continue;
+            falsch << "\n(" << std::dec << e.ort.x << ", " << e.ort.y << "): 0x" << std::hex << ist << " statt 0x"
+                   << e.farbe;
+        }
+        if (falsch.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Schirmpunkte mit anderer Farbe:" << falsch.str();
+    }
+
+    // Ein Klick bei p trifft 'getroffen', und danach ist 'vorn' das Vordergrundfenster.
+    static testing::AssertionResult klick_trifft(Punkt p, Fenstergriff getroffen, Fenstergriff vorn) {
+        const Fenstergriff ziel = ez::klicken(p);
+        const Fenstergriff danach = vordergrundfenster();
+        if (ziel == getroffen && danach == vorn) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Klick (" << p.x << ", " << p.y << ") trifft " << ziel << " statt "
+                                           << getroffen << ", im Vordergrund " << danach << " statt " << vorn;
+    }
+
+    // Liest Angaben und Anzeigemodus eines Bildschirms; die Meldung sagt, was davon fehlt.
+    static testing::AssertionResult bildschirm_lesen(Monitorgriff griff, Monitorangaben& m, Anzeigemodus& modus) {
+        if (!monitor_angaben(griff, m))
+            return testing::AssertionFailure() << "keine Angaben zu Bildschirm " << griff;
+        if (!anzeigemodus_lesen(m.geraetename, modus))
+            return testing::AssertionFailure() << "kein Anzeigemodus zu Bildschirm " << griff;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -87,11 +125,11 @@
     // Auf dem Schirm: unsichtbarer Rand zeigt den Desktop, dann Rahmen, Titel, Klientbereich.
     neu_malen_lassen(f, false);
     hilfe::pumpen(0.02);
-    EXPECT_EQ(schirmpunkt(155, 300), ez::desktopfarbe);
-    EXPECT_EQ(schirmpunkt(159, 300), ez::rahmenfarbe);
-    EXPECT_EQ(schirmpunkt(400, 140), ez::titelfarbe);
-    EXPECT_EQ(schirmpunkt(160 + 20, 160 + 20), 0xC82828u);  // Fleck 1
-    EXPECT_EQ(schirmpunkt(400, 525), ez::desktopfarbe);
+    EXPECT_TRUE(schirm_zeigt({{{155, 300}, ez::desktopfarbe},
+                              {{159, 300}, ez::rahmenfarbe},
+                              {{400, 140}, ez::titelfarbe},
+                              {{160 + 20, 160 + 20}, 0xC82828u},  // Fleck 1
+                              {{400, 525}, ez::desktopfarbe}}));
 }
 
 TEST_F(Desktop, VerhuelltesFensterBleibtSichtbarAberFehltAufDemSchirm) {
@@ -123,18 +161,15 @@
     schichtattribute_setzen(ueber, 0, 255, schicht_alpha);
     EXPECT_EQ(fenster_darueber(spiel), anderes);
 
-    EXPECT_EQ(ez::klicken({300, 250}), spiel);
-    EXPECT_EQ(vordergrundfenster(), spiel);
+    EXPECT_TRUE(klick_trifft({300, 250}, spiel, spiel));
     EXPECT_EQ(oberstes_fenster(), spiel);
     EXPECT_EQ(fenster_darunter(spiel), ueber);
 
     // Fenster mit WS_EX_NOACTIVATE oder MA_NOACTIVATE werden durch Klicks nicht aktiviert.
     const Fenstergriff still = anlegen({600, 500, 700, 600}, stil::aufklapp, exstil::nicht_aktivieren);
-    EXPECT_EQ(ez::klicken({650, 550}), still);
-    EXPECT_EQ(vordergrundfenster(), spiel);
+    EXPECT_TRUE(klick_trifft({650, 550}, still, spiel));
     mausaktivierung_antwort = static_cast<int>(maus_nicht_aktivieren);
-    EXPECT_EQ(ez::klicken({700, 200}), anderes);
-    EXPECT_EQ(vordergrundfenster(), spiel);
+    EXPECT_TRUE(klick_trifft({700, 200}, anderes, spiel));
     EXPECT_EQ(ez::klicken({1500, 900}), 0u);
 }
 
@@ -152,25 +187,24 @@
     auto durchgang = [&] {
         std::uint32_t verhuellt = 0;
         const bool anzeigen = gelungen(verhuellung(spiel, verhuellt)) && verhuellt == 0;
-        return u.lage_nachfuehren(spiel, innen, anzeigen).aenderungen;
+        return u.lage_nachfuehren(spiel, innen, anzeigen);
     };
-    EXPECT_EQ(durchgang(), lage_bit::gezeigt | lage_bit::verschoben);
+    EXPECT_EQ(durchgang().aenderungen, lage_bit::gezeigt | lage_bit::verschoben);
     ASSERT_EQ(fenster_darueber(spiel), u.fenster);
 
-    EXPECT_EQ(ez::klicken({440, 300}), spiel) << "der Klick geht durch das Bild";
-    EXPECT_EQ(vordergrundfenster(), spiel);
+    EXPECT_TRUE(klick_trifft({440, 300}, spiel, spiel)) << "der Klick geht durch das Bild";
     EXPECT_EQ(fenster_darunter(spiel), u.fenster);
-    const LageErgebnis r = u.lage_nachfuehren(spiel, innen, true);
+    const LageErgebnis r = durchgang();
     EXPECT_EQ(r.aenderungen, lage_bit::reihenfolge);
     EXPECT_TRUE(r.omsi_ueber_bild);
     EXPECT_EQ(fenster_darueber(spiel), u.fenster);
     EXPECT_EQ(vordergrundfenster(), spiel);
 
     ASSERT_TRUE(ez::fenster_verhuellen(spiel, true));
-    EXPECT_EQ(durchgang(), lage_bit::versteckt);
-    EXPECT_EQ(durchgang(), 0u);
+    EXPECT_EQ(durchgang().aenderungen, lage_bit::versteckt);
+    EXPECT_EQ(durchgang().aenderungen, 0u);
     ez::fenster_verhuellen(spiel, false);
-    EXPECT_EQ(durchgang(), lage_bit::gezeigt);
+    EXPECT_EQ(durchgang().aenderungen, lage_bit::gezeigt);
     EXPECT_EQ(fenster_darueber(spiel), u.fenster);
     u.freigeben();
 }
@@ -181,11 +215,11 @@
     const std::uint8_t bild[] = {0, 0, 255, 255, 0, 255, 0, 255,      // rot, gruen
                                  255, 0, 0, 255, 255, 255, 255, 255};  // blau, weiss
     ez::praesentation_melden(f, 2, 2, bild, 8);
-    EXPECT_EQ(schirmpunkt(200, 200), 0xFF0000u);
-    EXPECT_EQ(schirmpunkt(299, 249), 0xFF0000u);
-    EXPECT_EQ(schirmpunkt(300, 249), 0x00FF00u);
-    EXPECT_EQ(schirmpunkt(299, 250), 0x0000FFu);
-    EXPECT_EQ(schirmpunkt(399, 299), 0xFFFFFFu);
+    EXPECT_TRUE(schirm_zeigt({{{200, 200}, 0xFF0000u},
+                              {{299, 249}, 0xFF0000u},
+                              {{300, 249}, 0x00FF00u},
+                              {{299, 250}, 0x0000FFu},
+                              {{399, 299}, 0xFFFFFFu}}));
     fenster_zerstoeren(f);
     EXPECT_EQ(schirmpunkt(300, 250), ez::desktopfarbe);
     ez::praesentation_melden(f, 2, 2, bild, 8);  // an ein verschwundenes Fenster: nichts
@@ -208,11 +242,10 @@
     const Monitorgriff zwei = ez::monitor_hinzufuegen({1920, 0, 4480, 1440}, 144);
     EXPECT_EQ(zwei, 2u);
     Monitorangaben m;
-    ASSERT_TRUE(monitor_angaben(zwei, m));
+    Anzeigemodus modus;
+    ASSERT_TRUE(bildschirm_lesen(zwei, m, modus));
     EXPECT_FALSE(m.haupt);
     EXPECT_EQ(ez::schirmbild({1919, 10, 1921, 11}), (std::vector<std::uint32_t>{ez::desktopfarbe, ez::desktopfarbe}));
-    Anzeigemodus modus;
-    ASSERT_TRUE(anzeigemodus_lesen(m.geraetename, modus));
     EXPECT_EQ(modus.bildfrequenz, 144u);
     EXPECT_EQ(modus.breite, 2560u);
     const Fenstergriff f = anlegen({1800, 100, 2400, 500});  // groesstenteils auf dem zweiten
@@ -222,10 +255,9 @@
     EXPECT_EQ(monitor_am_punkt({1000, 1200}, monitor_sonst_haupt), 1u);
     ez::desktop_zuruecksetzen();
     EXPECT_FALSE(monitor_angaben(zwei, m));
-    ASSERT_TRUE(monitor_angaben(1, m));
+    ASSERT_TRUE(bildschirm_lesen(1, m, modus));
     EXPECT_EQ(m.bereich, (Rechteck{0, 0, 1920, 1080}));
     EXPECT_EQ(m.geraetename, u"\\\\.\\DISPLAY1");
-    ASSERT_TRUE(anzeigemodus_lesen(m.geraetename, modus));
     EXPECT_EQ(modus.bildfrequenz, 60u);
 }
 
